Serve in the simulator's entry point does too much by hand. Besides preparing the adapter and its link, it carries a failure of the serving thread back through a shared exception variable, joins the thread, and then checks and rethrows. It also returns an exit status that can only ever be the success one. Please simplify this so that setting up the board and running it until an end signal are separate, readable steps, and a serving failure reaches main without hand-written bookkeeping. Signal handling, printed output, error text and exit statuses must stay as they are.

Serve currently has two jobs in one body. The first is setup: it blocks the end signals, builds the VirtualAdapter, makes the optional SlaveLink and prints the slave path. The second is a small thread protocol: start a std::jthread, wait in sigwait, request the stop, join, and look at whether the thread left an exception behind. The second job is the harder one to check, and its details obscure the setup steps before it.

The awkward part is the std::exception_ptr named failure. It lives on the waiting thread's stack, is captured by reference and is written by the serving thread. It may only be read after server.join(), because the join is what makes that read safe. Nothing in the types expresses that rule. A std::future provides the same hand-over as a library facility: the exception is stored in the shared state, and get() waits for it and rethrows it. So I run the adapter through std::async with std::launch::async, and the variable, the explicit join and the final if are no longer needed.

The future alone cannot replace the signal. The main thread sits in sigwait, which knows nothing about futures, so a failing Run still has to wake it with pthread_kill and kServerEnded. The lambda therefore keeps its catch-all handler, but the handler now sends the signal and then rethrows with a plain throw, which lets std::async record the exception. Polling the future with a timeout would avoid the signal, but it would trade a clean blocking wait for periodic wake-ups, so I leave that design alone.

The order inside that handler deserves a look, because it is the reverse of today's. At present failure is assigned before pthread_kill; afterwards the waiting thread may wake before the exception has been stored. That is harmless, since get() blocks until the shared state is ready. The launch policy must be explicit too: with the default policy the call could be deferred, and the board would not serve anything until get() ran, after the signal had already arrived.

std::jthread supplies its own stop token and std::async does not, so I need a std::stop_source. Its token is captured by value in the lambda and passed to Run, which takes a std::stop_token by value already. The adapter is still captured by reference, and that stays safe: the new function calls get() before it returns, so the serving thread is finished before Serve begins destroying the link and the adapter.

The signal mask has to stay in Serve, ahead of the adapter's construction. If I moved the blocking into the new function, a SIGTERM arriving while the link is being made would take its default action and kill the program without running the destructors, probably leaving the symlink behind. Only the waiting moves, so the comment that speaks of sigwait "below" needs to say where the wait now happens. Serve also has just one way to return normally, with kExitOk, and reports everything else by throwing. I make it void and let main return kExitOk after the call, next to the handler that already returns kExitFailure.

Two inputs show that the outcome is the same. On SIGINT, assuming it was not inherited as ignored, sigwait returns, the stop is requested and Run ends. Today failure is empty and Serve returns kExitOk; afterwards get() returns normally and main returns kExitOk. If Run instead throws a std::system_error because the log cannot be written, the serving thread sends SIGUSR1. Today the stored pointer is rethrown after the join; afterwards get() rethrows the same exception. Either way main prints "vorn-sim: " followed by what() and returns kExitFailure.

A test should pin down those two endings at the process level: a signal gives the success status and removes a requested link, while a log write failure gives the message on standard error and the failure status without hanging. A third useful case sends SIGTERM as soon as the slave path is printed, since the signal may then arrive before the wait begins and must stay pending until sigwait takes it. As for the headers, <future> and <stop_token> come in, and <thread> goes because std::jthread was the reason for it.

@@ -4,11 +4,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <stop_token>
 
 #include "base/StandardStreams.h"
 #include "sim/SimArguments.h"
@@ -38,8 +39,29 @@
     return signals;
 }
 
-int Serve(vorn::sim::SimConfig config) {
-    // The signals are taken by sigwait below, never by the serving thread.
+// Runs the adapter on a thread of its own until one of the signals, which the caller has
+// blocked, arrives. A failure of that thread (the log cannot be written) ends the wait as a
+// signal would, and is rethrown here once the thread has ended.
+void ServeUntilSignal(vorn::sim::VirtualAdapter& adapter, const sigset_t& signals) {
+    std::stop_source stop;
+    const pthread_t waiting = pthread_self();
+    auto serving = std::async(std::launch::async, [&adapter, token = stop.get_token(), waiting] {
+        try {
+            adapter.Run(token);
+        } catch (...) {
+            pthread_kill(waiting, kServerEnded);
+            throw;
+        }
+    });
+    int received = 0;
+    sigwait(&signals, &received);
+    stop.request_stop();
+    serving.get();
+}
+
+// Returns when a signal ended the program; throws when the board cannot be made or fails.
+void Serve(vorn::sim::SimConfig config) {
+    // Blocked from the start: ServeUntilSignal takes them by sigwait, never the serving thread.
     const sigset_t signals = EndSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -53,26 +75,7 @@
     }
     std::cout << adapter.SlavePath() << std::endl;
 
-    // A failure of the serving thread (the log cannot be written) ends the program as a
-    // signal would, and is reported once the thread has ended.
-    std::exception_ptr failure;
-    const pthread_t waiting = pthread_self();
-    std::jthread server([&adapter, &failure, waiting](std::stop_token stop) {
-        try {
-            adapter.Run(stop);
-        } catch (...) {
-            failure = std::current_exception();
-            pthread_kill(waiting, kServerEnded);
-        }
-    });
-    int received = 0;
-    sigwait(&signals, &received);
-    server.request_stop();
-    server.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    return kExitOk;
+    ServeUntilSignal(adapter, signals);
 }
 
 }  // namespace
@@ -98,7 +101,8 @@
             break;
     }
     try {
-        return Serve(arguments.config);
+        Serve(arguments.config);
+        return kExitOk;
     } catch (const std::exception& e) {
         std::cerr << "vorn-sim: " << e.what() << '\n';
         return kExitFailure;
